Boxes and bars smaller than their own frame or decoration currently paint pixels outside the rectangle they are given. A shaded bar two rows high also colours the row above it and the row below it, and an arrow bar narrower than its point draws the whole point over its right-hand neighbour. Please support small sizes, down to a width or height of zero, so that a bar can serve as a level that grows from nothing. Every figure should stay inside its rectangle, and pixels inside it should look as they do today.

The four figures place their frame lines at fixed offsets from the edges: some count from the top or left, others count back from the bottom or right. The lengths of these lines are already protected, because `Inset` returns 0 when a border is wider than the length. The positions have no such protection. A line meant for row 2, or for row `h - 3`, is drawn there even when the figure has no such row.

The shaded bar shows this most clearly. With `y` = 10 and `h` = 2, `BarBody` first writes rows 10, 11 and 12 in shades 7, 6 and 5. The fill gets height 0, and then the lower group goes to rows 9, 10 and 11 in shades 5, 6 and 7. The bar owns rows 10 and 11 only, so rows 9 and 12 belong to whatever is drawn next to it. A bar of height 0 still sends all six rows out.

The same thing happens sideways. In `GfxArrowBar565` the loop runs over `h / 2` columns without looking at `w`. With `h` = 24 and `w` = 4 it covers offsets 0 to 11, so eight columns land to the right of the bar. At width 0 the closing line goes to `x - 1`, at full height and in the plain colour. In `GfxGripBar565` the marks sit at offsets 3, 6 and 9 whatever the width, so a bar 8 wide puts its last mark at `x + 9`, beyond its own last column at `x + 7`. A bevel box 1 wide and taller than two rows draws its inner columns at `x + 1` and `x - 1`.

Small sizes are a natural use for these routines, since a bar whose width follows a value passes through all of them on its way up from zero. I therefore want the figures to handle them directly, rather than have callers work out a minimum size for each figure. That minimum depends on details such as the mark offsets and the length of the point, which a caller should not need to know.

The cure is to test a line's offset before it becomes a panel coordinate. After `Px` the value is taken modulo 2^16, so an offset of -1 at `y` = 0 becomes 65535 and can no longer be told apart from a large coordinate. I keep the figure's position and size in a small `Box` and give `Row` and `Column` the offset as a plain `int`. Each drops the line when the offset is negative or not below the height or width, and otherwise makes the same LCD call as today.

I considered returning early whenever a figure is below some minimum size, but then a growing bar would stay invisible and suddenly appear at full detail. Clamping the offsets to the nearest edge is worse, because it would pile extra shades onto the border rows and change pixels inside the rectangle. Dropping only the lines that lie outside leaves every inside pixel with the same last write. The two-row bar at `y` = 10 then ends with shade 6 on row 10 and shade 7 over shade 6 on row 11, exactly as those two rows look now, while rows 9 and 12 are left alone.

`Row` and `Column` also take the inset at both ends, since the frames already shorten their lines symmetrically. An inset of 1 gives the bevel's inner lines and the shaded bar's edge rows, and an inset of 5 gives the grip marks, which start at `y + 5` and are `h - 10` tall. The fills need no offset test: their start offset matches half of the border passed to `Inset`, so whenever their size is not zero they lie inside.

The point of the arrow keeps its own loop, and the loop simply also stops at `w`. For `h` = 24 and `w` = 4 it covers offsets 0 to 3, the body gets width 0, and the closing column lands at offset 3. At width 0 the loop does not run and the closing column is dropped. Some calls with a length of 0 remain, as there are today; the LCD routines probably draw nothing for them, but that is worth confirming.

Existing uses should not notice any of this. The title bars are 30 rows high and the track box is 240 by 10, so every frame line of theirs falls inside. The tested 3 by 10 bevel box and the shaded bar of height 4 also fit: the bar's six rows fall on offsets 0 to 3. The write order is unchanged too, which matters because the later line shows wherever lines overlap.

Tests should draw each figure on a larger canvas with a margin on all sides, for widths and heights from 0 up to just past the frame, and check that the margin keeps its colour. Useful single cases are the two-row shaded bar, the 4 by 24 arrow bar, and a grip bar 8 wide and 12 high, where the marks at 3 and 6 remain and the one at 9 is gone. One comparison at an ordinary size should pin the full picture.

@@ -24,6 +24,25 @@
 // White widens to 248, 252, 248 and not to 255, since the low bits stay zero.
 constexpr Channels8 Widen(std::uint16_t c) { return {(c >> 11 & 0x1F) << 3, (c >> 5 & 0x3F) << 2, (c & 0x1F) << 3}; }
 
+// The rectangle a figure is given. Its lines are placed by offsets from the top left corner, and
+// a line whose offset lies outside is dropped, so a figure smaller than its frame spares its
+// neighbours. The offset is tested as an int, before Px could wrap it.
+struct Box {
+    std::uint16_t x, y, w, h;
+};
+
+// One row of the box, shortened by inset at each end.
+void Row(const Box& box, int row, int inset, std::uint16_t colour) {
+    if (row < 0 || row >= box.h) return;
+    LcdHLine565(Px(box.x + inset), Px(box.y + row), Inset(box.w, 2 * inset), colour);
+}
+
+// One column of the box, shortened by inset at each end.
+void Column(const Box& box, int column, int inset, std::uint16_t colour) {
+    if (column < 0 || column >= box.w) return;
+    LcdVLine565(Px(box.x + column), Px(box.y + inset), Inset(box.h, 2 * inset), colour);
+}
+
 // The colour at q quarters, less one; a bright channel would pass 255 and a black one
 // fall below 0, so each is clamped rather than wrapped.
 std::uint16_t Shade(std::uint16_t colour, int quarters) {
@@ -37,32 +56,32 @@
 // Rows of shades 7, 6, 5, the fill, then 5, 6, 7; the two shade-7 rows are shortened by
 // edgeInset at each end.
 void BarBody(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, std::uint16_t colour, int edgeInset) {
-    const std::uint16_t edgeX = Px(x + edgeInset);
-    const std::uint16_t edgeW = Inset(w, 2 * edgeInset);
-    LcdHLine565(edgeX, y, edgeW, Shade(colour, 7));
-    LcdHLine565(x, Px(y + 1), w, Shade(colour, 6));
-    LcdHLine565(x, Px(y + 2), w, Shade(colour, 5));
+    const Box box{x, y, w, h};
+    Row(box, 0, edgeInset, Shade(colour, 7));
+    Row(box, 1, 0, Shade(colour, 6));
+    Row(box, 2, 0, Shade(colour, 5));
     // Three shaded rows at top and bottom leave h - 6 for the fill: with h = 20 it covers rows 3
     // to 16.
     LcdFill565(x, Px(y + 3), w, Inset(h, 6), colour);
-    LcdHLine565(x, Px(y + h - 3), w, Shade(colour, 5));
-    LcdHLine565(x, Px(y + h - 2), w, Shade(colour, 6));
-    LcdHLine565(edgeX, Px(y + h - 1), edgeW, Shade(colour, 7));
+    Row(box, h - 3, 0, Shade(colour, 5));
+    Row(box, h - 2, 0, Shade(colour, 6));
+    Row(box, h - 1, edgeInset, Shade(colour, 7));
 }
 
 }  // namespace
 
 void GfxBevelBox565(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, std::uint16_t fill) {
-    LcdHLine565(x, y, w, 0x1082);
-    LcdHLine565(Px(x + 1), Px(y + 1), Inset(w, 2), 0x31A6);
-    LcdHLine565(Px(x + 1), Px(y + h - 2), Inset(w, 2), 0x3186);
-    LcdHLine565(x, Px(y + h - 1), w, 0x2124);
+    const Box box{x, y, w, h};
+    Row(box, 0, 0, 0x1082);
+    Row(box, 1, 1, 0x31A6);
+    Row(box, h - 2, 1, 0x3186);
+    Row(box, h - 1, 0, 0x2124);
     // The outer columns run the full height and come after the rows, so they own the four corner
     // pixels.
-    LcdVLine565(x, y, h, 0x0841);
-    LcdVLine565(Px(x + 1), Px(y + 1), Inset(h, 2), 0x3186);
-    LcdVLine565(Px(x + w - 2), Px(y + 1), Inset(h, 2), 0x3187);
-    LcdVLine565(Px(x + w - 1), y, h, 0x0861);
+    Column(box, 0, 0, 0x0841);
+    Column(box, 1, 1, 0x3186);
+    Column(box, w - 2, 1, 0x3187);
+    Column(box, w - 1, 0, 0x0861);
     LcdFill565(Px(x + 2), Px(y + 2), Inset(w, 4), Inset(h, 4), fill);
 }
 
@@ -76,7 +95,8 @@
     // same amount.
     const int f = h / 2;
     const Channels8 c = Widen(colour);
-    for (int i = 0; i < f; ++i) {
+    // A bar narrower than its point is cut off at w.
+    for (int i = 0; i < f && i < w; ++i) {
         // The point brightens towards the body but stays below a quarter of the colour: with h =
         // 20, column 9 scales by 9 / 40, so 200 becomes 45. For h below 2 the loop does not run,
         // so the divisor is not zero.
@@ -86,7 +106,7 @@
     }
     BarBody(Px(x + f), y, Inset(w, f), h, colour, 0);
     // Drawn after the body, so the right end shows the plain colour over the shaded rows.
-    LcdVLine565(Px(x + w - 1), y, h, colour);
+    Column({x, y, w, h}, w - 1, 0, colour);
 }
 
 void GfxGripBar565(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, std::uint16_t colour) {
@@ -94,12 +114,13 @@
     // full colour of the fill.
     const std::uint16_t edge = Mix565(colour, 0, [](unsigned v, unsigned) { return v >> 1; });
     const std::uint16_t inner = Mix565(colour, 0, [](unsigned v, unsigned) { return v * 3 >> 2; });
-    LcdHLine565(x, y, w, edge);
-    LcdHLine565(x, Px(y + 1), w, inner);
+    const Box box{x, y, w, h};
+    Row(box, 0, 0, edge);
+    Row(box, 1, 0, inner);
     LcdFill565(x, Px(y + 2), w, Inset(h, 4), colour);
-    LcdHLine565(x, Px(y + h - 2), w, inner);
-    LcdHLine565(x, Px(y + h - 1), w, edge);
+    Row(box, h - 2, 0, inner);
+    Row(box, h - 1, 0, edge);
     // The three grip marks stay five rows clear of top and bottom and must follow the fill, which
-    // would cover them.
-    for (const int gripX : {3, 6, 9}) LcdVLine565(Px(x + gripX), Px(y + 5), Inset(h, 10), 0x630C);
+    // would cover them. A narrow bar shows only the marks that fall within its width.
+    for (const int gripX : {3, 6, 9}) Column(box, gripX, 5, 0x630C);
 }
